An alert goes out at whatever length it has, although ntfy and the WeCom bot each accept only a limited message text. An overlong text reaches an ntfy user as an attached file, and the WeCom bot refuses it, so a long alert is hardest to read or is lost entirely.

Shorten such a text to what the chosen service accepts: 4096 bytes of UTF-8 for ntfy and 2048 for the WeCom bot, title included. Never split a character, and end the shortened text with an ellipsis. Texts within the limit, and messages to the other services, must stay unchanged.

The request builder takes the alert text as it comes. For ntfy the body is simply `text.toStdString()`, and for the WeCom and DingTalk bots the content is `JsonText(BotText(title, text))`. Neither expression looks at the length, and `kServices`, which holds what differs between the services, has only a name, a public server and a path. The code therefore has no notion that a service may take less than it is given.

The limits I know from the services' documentation are 4096 bytes for an ntfy message and 2048 bytes for the content of a WeCom bot's text message. Both figures should be checked against the current documentation before release. Beyond its limit ntfy turns the body into an attachment, or refuses it where attachments are off, and the WeCom bot rejects the message. For a price alert, the beginning of the text is worth far more than an error, so shortening is the better outcome.

The limit belongs in `TServiceInfo`, as a new field `TextCap`, because the table already carries the facts for each service. A `switch` in a separate function would be a second list to keep in step with the enum. I give every row an explicit value, in the same way that the rows without a path spell out an empty string. Zero means that no limit is applied, and it stands for the six rows other than ntfy and WeCom. The remaining services may well have limits too, but I don't want to put in figures that I am less sure of.

The unit has to be bytes of UTF-8, not the length of the `QString`. A Chinese character is one `QString` unit but three bytes, so 700 of them look harmless by `size()` and still make 2100 bytes. A new helper, `Capped`, therefore converts the text to UTF-8 and compares that size with the cap. If the text fits, it returns the original string, so a text of exactly 2048 bytes goes to the WeCom bot untouched. Otherwise it reserves room for the ellipsis, which is itself three bytes, and looks at the first byte it would drop. While that byte is a continuation byte, meaning its top two bits are 10, it steps back, so the cut always falls before a whole character.

Take those 700 three-byte characters sent to the WeCom bot without a title. Today all 2100 bytes go into the content. With the cap, the cut starts at 2048 minus 3, which is 2045. That byte is the last one of the 682nd character, so the position moves back to 2043. What goes out is 681 characters and the ellipsis, 2046 bytes in total. The same text sent to ntfy is below 4096 bytes and stays whole. With 3000 ASCII letters to the WeCom bot, 2045 letters and the ellipsis remain, which is exactly 2048 bytes.

The order of the steps matters for the bots. The cap has to apply to the result of `BotText`, since title and text share one content field. The title stands first, so the end of the text is what goes, and the title survives unless it is itself close to the limit. The cut also has to come before `JsonText`. Cutting the escaped literal could split an escape sequence, and the service presumably counts the content after it has decoded the JSON. For ntfy only the body is capped, because the title travels in a header of its own.

The WeCom and DingTalk bots share one branch, so DingTalk passes through `Capped` as well, but its zero returns the text as it is. One cost remains: a self-hosted ntfy server may be set up to take longer messages, and its users will now get the shortened text. I accept that, because nothing in the table or the push settings can tell what limit such a server has.

Tests should go through `BuildPushRequest`, since `Capped` is local to the file. They should pin down a text exactly at the limit, a text one byte above it, and a multi-byte text where the cut would fall inside a character. A WeCom message with a title should keep that title and stay within 2048 bytes of content, and a 3000-byte text for DingTalk should arrive whole.

@@ -44,19 +44,22 @@
     const char* Name;
     const char* PublicServer;
     const char* Path;  // a bot's: its path, which also marks a webhook address in "Server"
+    // The longest message text sent, in bytes of UTF-8; 0: no limit is applied. ntfy would turn a
+    // longer one into an attached file, the WeCom bot refuses it.
+    qsizetype TextCap;
 };
 
 // The Feishu path ends in a slash because its key follows as one more path segment; the other two
 // bots take the key as a query parameter.
 constexpr std::array<TServiceInfo, kPushServiceCount> kServices = {{
-    {"不使用", "", ""},
-    {"ntfy", "https://ntfy.sh", ""},
-    {"Bark", "https://api.day.app", ""},
-    {"Server酱", "https://sctapi.ftqq.com", ""},
-    {"PushPlus", "https://www.pushplus.plus", ""},
-    {"企业微信机器人", "https://qyapi.weixin.qq.com", "/cgi-bin/webhook/send"},
-    {"钉钉机器人", "https://oapi.dingtalk.com", "/robot/send"},
-    {"飞书机器人", "https://open.feishu.cn", "/open-apis/bot/v2/hook/"},
+    {"不使用", "", "", 0},
+    {"ntfy", "https://ntfy.sh", "", 4096},
+    {"Bark", "https://api.day.app", "", 0},
+    {"Server酱", "https://sctapi.ftqq.com", "", 0},
+    {"PushPlus", "https://www.pushplus.plus", "", 0},
+    {"企业微信机器人", "https://qyapi.weixin.qq.com", "/cgi-bin/webhook/send", 2048},
+    {"钉钉机器人", "https://oapi.dingtalk.com", "/robot/send", 0},
+    {"飞书机器人", "https://open.feishu.cn", "/open-apis/bot/v2/hook/", 0},
 }};
 
 // Also false for kNone, which has a row in the table but nothing to send to.
@@ -137,6 +140,21 @@
     return "=?UTF-8?B?" + utf8.toBase64().toStdString() + "?=";
 }
 
+// `text` in at most `cap` bytes of UTF-8: a longer one loses its end and gets an ellipsis, which
+// counts towards the cap. 0 leaves every text whole.
+QString Capped(const QString& text, qsizetype cap) {
+    const QByteArray utf8 = text.toUtf8();
+    if (cap <= 0 || utf8.size() <= cap)
+        return text;
+    const QString mark = QStringLiteral("…");
+    qsizetype end = cap - mark.toUtf8().size();
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut is inside a character,
+    // so it moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + mark;
+}
+
 // What a bot posts: the title on its own line above the text.
 QString BotText(const QString& title, const QString& text) {
     return title.isEmpty() ? text : title + u'\n' + text;
@@ -207,7 +225,7 @@
             r.ContentType = "text/plain; charset=utf-8";
             if (!title.isEmpty())
                 r.Headers.emplace_back("Title", HeaderText(title));
-            r.Body = text.toStdString();
+            r.Body = Capped(text, info.TextCap).toStdString();
             break;
         case kBark:
             r.Url = base + QStringLiteral("/push");
@@ -241,9 +259,10 @@
                 r.Url = WithQuery(r.Url, QStringLiteral("timestamp=%1&sign=%2")
                                              .arg(nowMs)
                                              .arg(DingTalkSign(nowMs, push.Secret)));
-            r.Body =
-                "{\"msgtype\":\"text\",\"text\":{\"content\":" + JsonText(BotText(title, text)) +
-                "}}";
+            // Cut before it is escaped, so no escape sequence is split. The title stands first and
+            // the end of the text is what goes.
+            r.Body = "{\"msgtype\":\"text\",\"text\":{\"content\":" +
+                     JsonText(Capped(BotText(title, text), info.TextCap)) + "}}";
             break;
         }
         case kFeishu: {
